When a drag of an object group between panels does not work, nothing tells us why. A start can be dropped, a drag entering a panel can be refused, a drop can fail part way, and the final result of the drag is thrown away, all without a trace. We want diagnostic output that follows a group drag from start to end. It should name the panel view involved and separate the different causes of a refusal. It must stay silent by default, must not flood during mouse moves, and must not change how drags behave.

A group drag passes through several handlers, and each of them can end it quietly. `StartDrag` returns at once when `AutoDragObject` gives nothing or when `ActiveDrag` is already set. `DragOverEvent` and `dropEvent` call `ignore` and return when `DragOf` yields null. The value that `qdrag->exec` returns is discarded. To the user these failures look much alike: the objects do not arrive, and there is no record of which branch was responsible.

`DragOf` also folds different causes into one null. Its condition is that the data exists and has `FlexDragFormat`, and then the result is `ActiveDrag`, which can itself be null. So null can mean a drag from some other program, or a drag in our own format while no group drag runs in this process. The second case probably comes from another running copy of the program, because the group itself never travels with the data. Whoever investigates needs those two kept apart.

There is a third kind of refusal inside the panel. `DragOver` reports through `accept`, which starts as false. The panel may decline on purpose, for instance because it has no active layer that can take the group, or it may raise an exception before it sets the flag. `RunGuarded` shows a raised error as a message and does not let it leave the handler, so afterwards both cases are just `accept == false`. A local flag set as the last statement inside the guarded lambda tells them apart without touching the panel's interface.

For the output I choose a Qt logging category of its own, declared with `QtWarningMsg` as its threshold. The file already depends on Qt, so this needs one more header and nothing else. With that threshold, debug messages are off until someone enables `varnex.flex.drag` through the logging rules, and a normal run prints nothing new. Plain `qDebug` calls would print in every session, and a message box would be wrong for refusals that are perfectly ordinary, such as dragging a text file over the window.

The reason for a null from `DragOf` goes into one helper, `LogRefusal`, because the enter and drop paths need the same explanation. I leave `DragOf` itself alone: it answers one question and its two callers want exactly that answer. The helper asks `hasFormat` again, but only after `isDebugEnabled` says that someone is listening, so a normal run does not pay for the extra lookup. It also has to cope with a null data pointer, since `DragOf` accepts one.

The helper lists the format names of the refused data and not the contents. The names are enough to see what kind of drag arrived, while the bytes could be a whole document or something private that has no place in a log.

Volume matters as much as content. Qt sends move events repeatedly while the pointer travels, and `DragOverEvent` serves both enter and move. A line for each call would bury the useful ones, so I log only when `state` is `dsDragEnter`. That gives one line or one refusal per entry into a view, and the leave handler adds a matching line when a group goes out again. The panel still receives every move exactly as it does now.

Because a drag normally involves two views, the messages from the start, enter, leave and drop handlers include `this`, which Qt prints as a class name with an address. The message after `exec` deliberately does not. `exec` runs an event loop, and in principle the source view could be destroyed before it returns. The present code does not use the view after that call, and a diagnostic line should not be what introduces such a use. The same caution applies after `DragDrop`, so its failure line names no view; the line just before it already has.

Take a text file dragged from a file manager into the window, with `text/uri-list` among its formats. Today `DragOf` returns null, the event is ignored, and nothing is recorded. With the category enabled, the same enter event is still ignored, but the log says that the drag into this view was refused because it is not a group drag, and a second line lists the formats, including `text/uri-list`. With the category off, the only difference is one check that returns early.

Now take a start that arrives while another group drag is inside `exec`. The panel supplies a drag object, but `ActiveDrag` is not null, so `StartDrag` returns, now as before. The new output says that the drag was not started because another one runs. If the panel has no drag object, it says that instead, and this reason wins when both conditions hold. For a drag that does start, the result of `exec` is reported as not dropped when it equals `Qt::IgnoreAction`, and as dropped otherwise. Since `dropEvent` accepts any drop of ours whatever `DragDrop` did, "dropped" means that a view took the event, not that the panel finished the work. This is why the separate line for a drop that ended with an error is worth having.

None of the decisions move. The guard in `StartDrag` has the same condition, only `Qt::MoveAction` is offered, `accept` alone still picks between `acceptProposedAction` and `ignore`, and a drop that raises is still accepted afterwards. If the panel sets `accept` and then raises, the event is accepted as it is today, and the message says "taken" to match what Qt is told.

A test can install a Qt message handler, enable the category with a filter rule and send a `QDragEnterEvent` carrying plain text to the view. It should see the event ignored, the reason for a foreign drag and the format name, but not the text. Sending our own format with no drag running should give the other reason. A move event with the same data should produce no message, and with the category at its default neither event should produce one.

@@ -20,6 +20,7 @@
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -92,6 +93,27 @@
 TFlexDragObject* DragOf(const QMimeData* data)
 {
     return data && data->hasFormat(QLatin1String(FlexDragFormat)) ? ActiveDrag : nullptr;
+}
+
+// Follows group drags from their start to their end. The threshold keeps it silent until debug
+// output is switched on for the category, for example with
+// QT_LOGGING_RULES="varnex.flex.drag.debug=true".
+Q_LOGGING_CATEGORY(FlexDragLog, "varnex.flex.drag", QtWarningMsg)
+
+// Logs why DragOf gives no group for this data; what names the event that the view refuses. Of
+// the data only the names of its formats are logged, not its contents.
+void LogRefusal(const char* what, const QWidget* view, const QMimeData* data)
+{
+    if (!FlexDragLog().isDebugEnabled())
+        return;
+    const char* reason = "it carries no data";
+    if (data && data->hasFormat(QLatin1String(FlexDragFormat)))
+        reason = "it is a group drag, but none runs in this process";
+    else if (data)
+        reason = "it is not a group drag";
+    qCDebug(FlexDragLog) << what << view << "refused:" << reason;
+    if (data)
+        qCDebug(FlexDragLog) << "formats of the refused data:" << data->formats();
 }
 
 } // namespace
@@ -350,8 +372,12 @@
 {
     TFlexDragObject* drag = FPanel->AutoDragObject();
     // Only one group drag runs at a time: a start while ActiveDrag is set is dropped.
-    if (!drag || ActiveDrag)
-        return;
+    if (!drag || ActiveDrag) {
+        qCDebug(FlexDragLog) << "group drag not started from" << this << "because"
+                             << (drag ? "another group drag runs" : "the panel has no drag object");
+        return;
+    }
+    qCDebug(FlexDragLog) << "group drag starts from" << this;
     // ActiveDrag points at the group for the duration of exec; the restorer puts back its earlier
     // value when StartDrag returns.
     TValueRestorer<TFlexDragObject*> active(ActiveDrag, drag);
@@ -363,7 +389,10 @@
     qdrag->setMimeData(data);
     // exec blocks in its own event loop, in which the enter, move, leave and drop handlers of this
     // and other views run; only a move is offered.
-    qdrag->exec(Qt::MoveAction);
+    const Qt::DropAction result = qdrag->exec(Qt::MoveAction);
+    // The view is not named here: it may have been destroyed while exec ran. "Dropped" means that
+    // a window accepted the drop event.
+    qCDebug(FlexDragLog) << "group drag ended:" << (result == Qt::IgnoreAction ? "not dropped" : "dropped");
 }
 
 void TFlexPanelView::DragOverEvent(QDragMoveEvent* event, TDragState state)
@@ -372,12 +401,24 @@
     // out-parameter, which stays false unless the core sets it.
     TFlexDragObject* drag = DragOf(event->mimeData());
     if (!drag) {
+        // Only the enter is logged, here and below: moves come too often.
+        if (state == dsDragEnter)
+            LogRefusal("drag into", this, event->mimeData());
         event->ignore();
         return;
     }
     const QPoint p = event->position().toPoint();
     bool accept = false;
-    RunGuarded([&] { FPanel->DragOver(drag, p.x(), p.y(), state, accept); });
+    // Stays false when DragOver raises, which tells an error from a plain refusal.
+    bool done = false;
+    RunGuarded([&] {
+        FPanel->DragOver(drag, p.x(), p.y(), state, accept);
+        done = true;
+    });
+    if (state == dsDragEnter) {
+        const char* answer = accept ? "taken" : done ? "refused by the panel" : "refused after an error";
+        qCDebug(FlexDragLog) << "group drag into" << this << "at" << p << answer;
+    }
     if (accept)
         event->acceptProposedAction();
     else
@@ -393,6 +434,7 @@
     // A leave carries no position or mime data, so the panel gets 0,0 and the group from
     // ActiveDrag, and only while one of our drags runs.
     if (ActiveDrag) {
+        qCDebug(FlexDragLog) << "group drag leaves" << this;
         bool accept = false;
         RunGuarded([&] { FPanel->DragOver(ActiveDrag, 0, 0, dsDragLeave, accept); });
     }
@@ -403,11 +445,20 @@
 {
     TFlexDragObject* drag = DragOf(event->mimeData());
     if (!drag) {
+        LogRefusal("drop on", this, event->mimeData());
         event->ignore();
         return;
     }
     const QPoint p = event->position().toPoint();
-    RunGuarded([&] { FPanel->DragDrop(drag, p.x(), p.y()); });
+    qCDebug(FlexDragLog) << "group drop on" << this << "at" << p;
+    // Stays false when DragDrop raises.
+    bool done = false;
+    RunGuarded([&] {
+        FPanel->DragDrop(drag, p.x(), p.y());
+        done = true;
+    });
+    if (!done)
+        qCDebug(FlexDragLog) << "group drop ended with an error";
     // Accepted whenever the drag is ours, whatever DragDrop did with it.
     event->acceptProposedAction();
 }
